The two descriptor planning tests spell out the same steps again for each case. Changed sets are marked by raising a generation to 6 by hand, and the planned calls are checked with a count followed by one comparison per starting set. When the count is wrong, the failure does not say where the calls start. Please make each case state which sets changed and where the calls should start, without the repetition. Every property checked today must stay checked. It is fine if a wrong starting set now ends the test, as a wrong count does.

ChangedDescriptorSetsBindInRuns builds four slots through the slots lambda, which gives each one generation 5 and bound_generation 5, so nothing is due for binding. Each case then raises generation to 6 on the slots it wants to treat as changed. That happens six times over four cases, and the meaning of 6 is explained only in the comment above the lambda.

The checks repeat as well. After each plan that yields calls, the test asserts calls.size() and then compares first_set for calls[0], and for calls[1] where there are two. DescriptorBuffersBindEachAddressOnceAndSendOffsetsInRuns does the same with plan.offsets. The count and the starting sets are really one fact, namely where the runs begin, but it is spread over two or three statements.

This split also weakens the failure output. In the case with sets 1 and 3 changed, suppose the planner wrongly returned a single call starting at set 1. The present ASSERT_EQ on the size reports 1 against 2 and leaves the test, so the starting set of the one call is never printed. Comparing lists would report { 1 } against { 1, 3 }, which shows at once that the second run is missing.

For the setup, I let the slots lambda take the list of changed sets and raise their generation to 6 itself. A case then reads slots({2}) or slots({1, 3}), and the value 6 is assigned in one place. With slots({1, 3}), slots 1 and 3 come back with generation 6 and bound_generation 5, while slots 0 and 2 keep 5 and 5. Those are exactly the states that the separate assignments produce today. The parameter is a const std::vector<uint32_t>&, because the test already works with vectors and a braced list converts to one, so no further include is needed.

For the checks, I add a small function template, first_sets, which collects first_set from each planned call in order. It has to be a template because the two planners return different element types, gfx_vk_descriptor_bind and gfx_vk_descriptor_offsets, and the only thing it needs from either is the first_set member. Comparing its result with an expected vector covers the count and every starting set together: two vectors are equal only when their sizes and all their elements match.

I considered a helper that compares a complete bind call, with its sets and dynamic offsets. That would force each case to state values it does not check today, such as the sets carried by the two calls in the split case. Those expectations might well hold, but adding them goes beyond removing repetition. So the comparisons of sets, dynamic_offsets, buffer_indices and offsets stay as separate statements beside the new list comparison.

The list comparison has to be an ASSERT_EQ, because the statements after it index calls[0], calls[1] or plan.offsets[1]. If it were only an EXPECT_EQ, a short result would lead to an out-of-range access. The consequence is that a wrong first_set now ends the test, where today it is a non-fatal failure and the remaining checks still run. I accept that: once a run starts at the wrong set, the contents compared next belong to a different run than the case describes.

Some details of the cases must survive. The second case still clears has_template on slot 1 after the slots are built, since that is about the layout and not about which sets changed. The third case still assigns its dynamic offsets, {256} for set 1 and {512, 64} for set 3. The last case starts planning at set 1 with only set 0 changed and expects no calls, so it gains only the shorter setup and keeps its empty() check with its message. The message "an unused set ends a run" moves onto the new list comparison.

The lambda must go on returning a new vector on every call. The planner writes bound_generation into the slots, and the first case depends on this when it expects bound_generation 6 and then an empty second plan from the same s. Since the comment above the lambda tells the reader that a case raises the generation itself, it has to be reworded to say that the named sets get generation 6.

No new test is needed, because these cases are themselves the tests, and what matters is that they still pin the same facts. The expected starting sets are {2}, {0} and {1, 3} for the bind planner, and {0, 2} and {1} for the descriptor buffer planner. These are the same numbers that the individual first_set comparisons hold now, and the length of each list equals the count that is asserted today.

@@ -66,13 +66,24 @@
 // behind them.
 VkDescriptorSet handle(uintptr_t n) { return reinterpret_cast<VkDescriptorSet>(n); }
 
+// The first set of each planned call, in call order. Comparing the whole list checks the number
+// of calls together with where each one starts.
+template <class Call>
+std::vector<uint32_t> first_sets(const std::vector<Call>& calls)
+{
+	std::vector<uint32_t> firsts;
+	for (const Call& call : calls)
+		firsts.push_back(call.first_set);
+	return firsts;
+}
+
 TEST(VkDrawState, ChangedDescriptorSetsBindInRuns)
 {
 	const VkDescriptorSet empty = handle(99);
-	// Each slot starts with equal generation and bound_generation, which means nothing to bind. A
-	// case marks a set as changed by raising generation to 6. The planner writes to the slots, so
-	// each case takes a fresh copy.
-	auto slots = [&] {
+	// Each slot starts with equal generation and bound_generation, which means nothing to bind. The
+	// sets listed in changed then get generation 6, which makes them due. The planner writes to the
+	// slots, so each case takes a fresh copy.
+	auto slots = [&](const std::vector<uint32_t>& changed) {
 		std::vector<gfx_vk_set_slot> s(4);
 		for (uint32_t i = 0; i < 4; ++i)
 		{
@@ -81,47 +92,39 @@
 			s[i].generation = 5;
 			s[i].bound_generation = 5;
 		}
+		for (uint32_t i : changed)
+			s[i].generation = 6;
 		return s;
 	};
 
-	std::vector<gfx_vk_set_slot> s = slots();
-	s[2].generation = 6;
+	std::vector<gfx_vk_set_slot> s = slots({2});
 	auto calls = GFX_vk_plan_descriptor_binds(s, 0, empty);
-	ASSERT_EQ(calls.size(), 1u);
-	EXPECT_EQ(calls[0].first_set, 2u);
+	ASSERT_EQ(first_sets(calls), std::vector<uint32_t>{2});
 	EXPECT_EQ(calls[0].sets, std::vector<VkDescriptorSet>{handle(3)});
 	// Planning itself records the generation as bound, so the plan has to be carried out: a second
 	// call with the same slots yields nothing.
 	EXPECT_EQ(s[2].bound_generation, 6);
 	EXPECT_TRUE(GFX_vk_plan_descriptor_binds(s, 0, empty).empty()) << "nothing twice";
 
-	s = slots();
-	s[0].generation = 6;
-	s[2].generation = 6;
+	s = slots({0, 2});
 	// Set 1 has no template and lies between two changed sets. Filling the gap with the empty set
 	// keeps sets 0 to 2 in one call; the unchanged set 3 is not added to the run.
 	s[1].has_template = false;
 	calls = GFX_vk_plan_descriptor_binds(s, 0, empty);
-	ASSERT_EQ(calls.size(), 1u);
-	EXPECT_EQ(calls[0].first_set, 0u);
+	ASSERT_EQ(first_sets(calls), std::vector<uint32_t>{0});
 	EXPECT_EQ(calls[0].sets, (std::vector<VkDescriptorSet>{handle(1), empty, handle(3)}));
 
-	s = slots();
+	s = slots({1, 3});
 	// Set 2 is unchanged but has a template, so it splits the run into two calls. Each call must
 	// carry just the dynamic offsets of its own sets, because Vulkan hands them out in set order.
-	s[1].generation = 6;
 	s[1].dynamic_offsets = {256};
-	s[3].generation = 6;
 	s[3].dynamic_offsets = {512, 64};
 	calls = GFX_vk_plan_descriptor_binds(s, 0, empty);
-	ASSERT_EQ(calls.size(), 2u);
-	EXPECT_EQ(calls[0].first_set, 1u);
+	ASSERT_EQ(first_sets(calls), (std::vector<uint32_t>{1, 3}));
 	EXPECT_EQ(calls[0].dynamic_offsets, std::vector<uint32_t>{256});
-	EXPECT_EQ(calls[1].first_set, 3u);
 	EXPECT_EQ(calls[1].dynamic_offsets, (std::vector<uint32_t>{512, 64}));
 
-	s = slots();
-	s[0].generation = 6;
+	s = slots({0});
 	calls = GFX_vk_plan_descriptor_binds(s, 1, empty);
 	EXPECT_TRUE(calls.empty()) << "sets below the first set index belong to push descriptors";
 }
@@ -142,9 +145,7 @@
 	EXPECT_EQ(plan.buffer_count, 2u);
 	EXPECT_EQ(addresses[0], 0xA000u);
 	EXPECT_EQ(addresses[1], 0xB000u);
-	ASSERT_EQ(plan.offsets.size(), 2u) << "an unused set ends a run";
-	EXPECT_EQ(plan.offsets[0].first_set, 0u);
-	EXPECT_EQ(plan.offsets[1].first_set, 2u);
+	ASSERT_EQ(first_sets(plan.offsets), (std::vector<uint32_t>{0, 2})) << "an unused set ends a run";
 	EXPECT_EQ(plan.offsets[1].buffer_indices, std::vector<uint32_t>{0});
 	EXPECT_EQ(plan.offsets[1].offsets, std::vector<VkDeviceSize>{128});
 
@@ -162,8 +163,7 @@
 	EXPECT_TRUE(plan.bind_buffers) << "binding indices follow the walk, which now meets 0xB000 first";
 	EXPECT_EQ(addresses[0], 0xB000u);
 	EXPECT_EQ(addresses[1], 0xA000u);
-	ASSERT_EQ(plan.offsets.size(), 1u);
-	EXPECT_EQ(plan.offsets[0].first_set, 1u);
+	ASSERT_EQ(first_sets(plan.offsets), std::vector<uint32_t>{1});
 	EXPECT_EQ(plan.offsets[0].buffer_indices, (std::vector<uint32_t>{0, 1}));
 }
 
